A printed series shows a finish picture for every placed lane, and the pictures shrink as the number of placed lanes grows. An operator who only needs the leading places gets small pictures of the whole field instead of larger ones of those few. Let a setting `print_series_places` under `[Canoe]` in the settings file, from 1 to 16, say how many places get a picture, counted from place 1. Both grid layouts should size their pictures for that number. When the setting is missing or unusable, printing stays as it is today.

Both grid prints, `Print_Series_HD` and the older `Print_Series`, decide the picture size in the same way. They run over places 1 to 16, add up `Placed(place)`, and let the resulting `count` drive the layout. In `Print_Series_HD` the count goes into `Fit_Print_Grid`, and in `Print_Series` it picks the number of columns and the shrink factor. Apart from the number of cells in the grid, the only thing that keeps a place out is `Placed`, which tests the range and compares the lane's time with `Time_DSQ`. The operator therefore has no say: a full heat always means many small pictures.

The need is a cap on the place number. It has to act in two spots of each function, because the count only sizes the grid, while the loops decide which cells are filled. Capping the count alone would be wrong. The comment in `Print_Series_HD` gives a width of 10800, a room of 5000 and an aspect of 0.75, where 4 columns give 3 x 2 cells. If only three places are wanted, that grid has six cells, and a loop that still asks `Placed` would fill the spare ones with places 4, 5 and 6.

I want one predicate that both the count and the loops use, so that they cannot disagree. `Pictured(place, places)` is true when the place is within the wanted number and `Placed` accepts it. `Count_Pictured` adds that predicate up. `Placed` keeps its meaning, so a lane without a valid time still gets no picture, whatever the setting says.

For the option itself I use the settings file, because `Read_Ini` with the `Canoe` section is already how this code gets the event logo. A menu item or an input field would need controls that other files own. An extra parameter on the print functions would not work either, since `Print_Series_HD` overrides a virtual function of the viewer's window interface. A new key leaves every signature alone, and existing settings files simply lack it.

The value is free text that someone types, so it needs a strict reading. `std::from_chars` does not throw and reports where it stopped. I accept the number only when the whole text was consumed and the result lies between 1 and 16. A missing key returns the default `N/A`, which is not a number. That case, and equally `abc`, `0`, `-2`, `3x` or a number too large for an `int`, falls back to 16, which is the present behaviour. I prefer the fallback to an error, because a typing mistake in an optional setting should not stop a result sheet from printing during an event. It also means that 0 does not switch the pictures off; the plain results command already prints a sheet without them.

Take the comment's page with 8 placed lanes. Today `count` is 8, 3 x 2 cells are too few, and the grid ends at 5 columns with pictures of 2160 x 1620. With the setting at 3, `count` is 3. By the same figures, 3 columns give only 2 x 1 cells, so the grid should settle at 4 columns, where a picture is 10800 / 4 = 2700 wide and 2025 high. The first row then takes places 1, 2 and 3. The second row starts with place 4, `Pictured(4, 3)` is false, and the row ends at once. The exact choice is made by `Fit_Print_Grid`, so I still have to confirm that it tries column counts upwards, as the comment suggests.

For `Print_Series`, take 12 placed lanes of unrotated video. Today `count` is 12, which is above 8, so the layout uses 5 columns and a shrink factor of 0.8. With the setting at 3, `count` is 3, the layout uses 3 columns without shrinking, and all three pictures stand in the first row.

The `break` in both loops ends only the current row, and the next row continues with the following place number. That stays correct with a cap, because every later number is above the cap too, so each remaining row ends at its first cell. If the setting is larger than the number of placed lanes, for example 10 with 6 placed, `Placed` rejects places 7 to 10 and the count is 6, as it is without the setting.

I read the setting once at the start of each print function and pass the number on. The count and the loops of one page then work with the same value, and a later print asks for it again. The bound of 16 gets a name, `Max_Places`, because it now serves as the range test in `Placed`, as the upper limit of the setting and as the fallback.

A test should pin down that without the key both layouts paint as many pictures as before. With the key at 3 and more than eight lanes placed, exactly three pictures should appear, larger than those without the key, and no picture of place 4. Values such as `0`, `17` and `abc` should give the same page as a missing key. One case with fewer placed lanes than the setting asks for should show that unplaced lanes stay out.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/error_trap.h"
@@ -53,10 +54,42 @@
   return g_Video_File && g_Video_File->File_open() ? g_Video_File->heat_id(1) : std::string();
 }
 
+// The places a heat can have, and so the most finish pictures one series can hold.
+constexpr int Max_Places = 16;
+
 bool Placed(int place) {
   // The range is tested before the array is read, so the grid loops may count past 16 without
   // reading outside it. A time at or above Time_DSQ earns no picture.
-  return place >= 1 && place <= 16 && Lane_Active_Heat_Array[place].Time < Time_DSQ;
+  return place >= 1 && place <= Max_Places && Lane_Active_Heat_Array[place].Time < Time_DSQ;
+}
+
+// How many places a printed series shows, counted from place 1: print_series_places under [Canoe]
+// in the settings file, 1 to 16. A setting that is missing, is no whole number or lies outside
+// that range leaves no placed lane out.
+int Series_Places() {
+  const std::string text = Read_Ini("Canoe", "print_series_places", g_Ini_File, "N/A");
+  const char* const end = text.data() + text.size();
+  int places = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, places);
+  // The whole text must be the number: "3x" is a typing mistake, not a 3.
+  if (error != std::errc() || stop != end || places < 1 || places > Max_Places) {
+    return Max_Places;
+  }
+  return places;
+}
+
+bool Pictured(int place, int places) {
+  // The setting can only leave places out; a lane that is not placed gets no picture whatever
+  // the setting says.
+  return place <= places && Placed(place);
+}
+
+// The number of pictures the grid must hold. The grid loops ask Pictured as well, so the cells
+// they fill are the ones counted here.
+int Count_Pictured(int places) {
+  int count = 0;
+  for (int place = 1; place <= places; ++place) count += Pictured(place, places);
+  return count;
 }
 
 }  // namespace
@@ -189,8 +222,9 @@
     // The grid may reach 500 twips past the footer position, measured from the end of the result
     // table.
     m_Print_Room = Footer_Y_position + 500 - top;
-    int count = 0;
-    for (int place = 1; place <= 16; ++place) count += Placed(place);
+    // Fewer places to show make a smaller count, and so larger pictures.
+    const int places = Series_Places();
+    const int count = Count_Pictured(places);
     // With a width of 10800, a room of 5000, an aspect of 0.75 and 8 places, 3 columns give 2 x 1
     // cells and 4 give 3 x 2. At 5 columns a picture is 2160 x 1620 and 4 x 2 fit, which is
     // enough. The gaps are why 5 columns put only 4 pictures across.
@@ -204,7 +238,8 @@
       for (int column = 1; column <= m_Print_Across; ++column) {
         ++place;
         // This ends the row, not the grid: the next row goes on with the following place number.
-        if (!Placed(place)) break;
+        // The grid can have more cells than pictures, so the wanted number is tested here too.
+        if (!Pictured(place, places)) break;
         // One step is a picture plus its gap: at 2160 wide with a left edge of 600, the second
         // column starts at 2160 x 1.05 + 600 = 2868.
         const double x =
@@ -222,9 +257,9 @@
     Print_Surface();
     const bool rotated = g_Video_File && g_Video_File->File_open() && g_Video_File->RGB_Rotated();
     m_Print_Width = CLng(g_Print_Right - g_Print_Left);
-    int count = 0;
-    for (int place = 1; place <= 16; ++place) count += Placed(place);
-    // There are three rows at most, so the column count sets how many places get a picture.
+    const int places = Series_Places();
+    const int count = Count_Pictured(places);
+    // There are three rows at most, so the column count limits how many places get a picture.
     // Rotated video is taller than wide, and its narrower pictures go four across.
     const int columns = count > 8 ? 5 : (rotated ? 4 : 3);
     const double shrink = count > 8 ? 0.8 : 1.0;
@@ -240,7 +275,7 @@
     for (int row = 1; row <= 3; ++row) {
       for (int column = 1; column <= columns; ++column) {
         ++place;
-        if (!Placed(place)) break;
+        if (!Pictured(place, places)) break;
         Print_Place_Picture(
             place, static_cast<double>(m_Print_Width) / columns * (column - 1) + g_Print_Left,
             height * 1.05 * (row - 1) + top);
